When an arrow key does not move the focus on the save or load slot grid, SaveKeyTarget and LoadKeyTarget answer -1 and give no reason. A pushed key that has no entry and an entry that leads nowhere look the same from outside, although the search treats them differently. For builds that define SLOTKEY_TRACE, we want stderr to show the focus and screen state a search starts from, and what each key tried came to. Frames without a pushed arrow should write nothing. Ordinary builds should stay silent, and the returned targets must be the same in both.

Target tries the pushed arrows in a fixed order and gets a Move for each one, either from the screen's grid function or from Shared. An empty Move lets the next pushed key try. A Move that holds a value ends the search, even when that value is -1. The caller receives a plain int, and the header documents -1 as no move, so the distinction is lost at the return.

That makes a focus that refuses to move awkward to investigate. On the save screen, left from id 14 has no entry, while right from id 18 has an entry of -1 when there is no quick save. Both calls return -1. If a second arrow is pushed in the same frame, the difference matters, because the first case lets a later key act and the second does not. There is also a third route to -1: the return statement turns a target equal to focus into -1.

I want the explanation to come from Target, because that is where the Move still exists. Tracing in SlotGrid.cpp, which picks LoadKeyTarget or SaveKeyTarget, would see only the final int and would have to repeat the rules to explain it. Tracing inside each grid function would spread output over many return statements and would still miss the comparison with focus. One call right after the Move is computed covers both screens and Shared.

Changing the return type to carry a reason is the other obvious route. It would alter the declarations in the header and the comparisons in SlotKeyMapTest.cpp, all for information that only a person debugging needs. Keeping the int and writing the reason to a side channel leaves callers alone. For that channel I choose stderr through std::fprintf, since it needs nothing beyond cstdio and these functions receive no application object through which a game log could be reached.

The header calls these functions pure, so the output has to be opt-in. A build that defines SLOTKEY_TRACE sets TRACE_KEYS to true; otherwise it is false and the bodies of the trace functions are discarded by if constexpr. I prefer this to wrapping the functions in the preprocessor conditional, because the compiler still checks the discarded statements in an ordinary build. The trace therefore cannot quietly stop compiling when SLOTKEYCONTEXT changes. std::optional already requires C++17, so if constexpr is available.

The search needs some context to be readable, so TraceStart writes one line with the screen name, the focus, the page, the comment and action flags, and the slots as a string of 21 digits. Index 0 comes first and the quick save is the last digit. The key targets are probably asked for on every frame, so TraceStart returns early when the arrows array is all false. TraceKey needs no such check, because the loop skips keys that are not pushed before it reaches the call.

With SLOTKEY_TRACE defined, take SaveKeyTarget with focus 18, only right pushed and the quick save's flag false. It returns -1 today and still does, but after the start line the trace says "slot keys, save: right leads nowhere, search ends". With focus 14 and only left pushed, the result is again -1, and the trace says "left has no entry, search goes on". With focus 34 and only left pushed, the result is 33 as now, and the trace says "left goes to 33". Without the macro, all three calls return the same values and write nothing.

With two arrows pushed, the output follows the order in which the keys are tried. For left and right from id 14, GRID_KEYS puts left before right, so the left line comes first and reports no entry, and the right line then names its target. A key that comes after the deciding one gets no line, which is accurate because Target never asks about it. I also extend the comment above the decision to say that an entry of -1 decides as well, since that is the point the trace exists to expose.

TraceKey tests the Move in the same terms as the return statement: empty first, then equal to focus, then negative, then a real target. It only reads the Move, so it cannot influence the answer. Its name table is indexed by ARROWKEY, whose values run from 0 to 3 as left, right, up and down, and the two key lists hold only those four values. Target also needs to know which screen it serves, so SaveKeyTarget and LoadKeyTarget each pass a short label.

The tests should pin down that the targets do not depend on the macro. The comparisons in SlotKeyMapTest.cpp already state the expected targets, so building and running them with and without SLOTKEY_TRACE is the useful check. I would not assert the trace wording, because it is meant for a person and should be free to change. One practical limit remains: a windowed build on Windows probably has no console, so stderr has to be redirected there, whereas the test program should show it directly.

@@ -9,6 +9,7 @@
 
 #include "game/system/look/ScreenInput.h"
 
+#include <cstdio>
 #include <optional>
 
 namespace
@@ -226,9 +227,56 @@
     }
 }
 
+// A build that defines SLOTKEY_TRACE has each search written to stderr. Without it the two trace
+// functions do nothing. The targets are the same either way.
+#ifdef SLOTKEY_TRACE
+constexpr bool TRACE_KEYS = true;
+#else
+constexpr bool TRACE_KEYS = false;
+#endif
+
+// Writes what the search starts from. With no arrow pushed there is no search and no line.
+void TraceStart(const char* screen, int focus, const std::array<bool, 4>& arrows,
+                const SLOTKEYCONTEXT& c)
+{
+    if constexpr (TRACE_KEYS)
+    {
+        if (arrows == std::array<bool, 4>{})
+            return;
+        // One digit per slot button, index 0 first and the quick save last.
+        char slots[QUICK_INDEX + 2] = {};
+        for (int i = 0; i <= QUICK_INDEX; ++i)
+            slots[i] = c.enabled[static_cast<std::size_t>(i)] ? '1' : '0';
+        std::fprintf(stderr, "slot keys, %s: focus %d, page %d, comment %d, action %d, slots %s\n",
+                     screen, focus, c.page, c.commentEnabled ? 1 : 0, c.actionEnabled ? 1 : 0, slots);
+    }
+}
+
+// Writes what one pushed key came to. The caller gets -1 for both kinds of "no": on the save screen,
+// left from id 14 has no entry, while right from id 18 without the quick save has one of -1.
+void TraceKey(const char* screen, int focus, int key, const Move& move)
+{
+    if constexpr (TRACE_KEYS)
+    {
+        // By ARROWKEY.
+        static constexpr const char* KEY_NAMES[] = {"left", "right", "up", "down"};
+        std::fprintf(stderr, "slot keys, %s: %s ", screen, KEY_NAMES[key]);
+        if (!move)
+            std::fputs("has no entry, search goes on\n", stderr);
+        else if (*move == focus)
+            std::fputs("leads to the focused id, search ends\n", stderr);
+        else if (*move < 0)
+            std::fputs("leads nowhere, search ends\n", stderr);
+        else
+            std::fprintf(stderr, "goes to %d\n", *move);
+    }
+}
+
 template <class GRID>
-int Target(int focus, const std::array<bool, 4>& arrows, const SLOTKEYCONTEXT& c, GRID grid)
-{
+int Target(const char* screen, int focus, const std::array<bool, 4>& arrows, const SLOTKEYCONTEXT& c,
+           GRID grid)
+{
+    TraceStart(screen, focus, arrows, c);
     // The keys in the order each row lists them.
     static constexpr int BUTTON_KEYS[] = {ARROW_LEFT, ARROW_RIGHT, ARROW_UP, ARROW_DOWN};
     static constexpr int GRID_KEYS[] = {ARROW_UP, ARROW_DOWN, ARROW_LEFT, ARROW_RIGHT};
@@ -242,8 +290,9 @@
         if (!arrows[static_cast<std::size_t>(key)])
             continue;
         const Move move = onGrid ? grid(focus, key, c) : Shared(focus, key, c);
-        // The first pushed key with an entry decides. With left and right both pushed in column 0
-        // of the save grid, left has no entry and right moves the focus.
+        TraceKey(screen, focus, key, move);
+        // The first pushed key with an entry decides, even when the entry is -1. With left and right
+        // both pushed in column 0 of the save grid, left has no entry and right moves the focus.
         if (move)
             return *move == focus ? -1 : *move;
     }
@@ -253,7 +302,7 @@
 
 int SaveKeyTarget(int focus, const std::array<bool, 4>& arrows, const SLOTKEYCONTEXT& context)
 {
-    return Target(focus, arrows, context,
+    return Target("save", focus, arrows, context,
                   [](int f, int key, const SLOTKEYCONTEXT& c)
                   {
                       // Left from the quick save goes to id 33, the last grid slot. The row
@@ -267,5 +316,5 @@
 
 int LoadKeyTarget(int focus, const std::array<bool, 4>& arrows, const SLOTKEYCONTEXT& context)
 {
-    return Target(focus, arrows, context, LoadGrid);
-}
+    return Target("load", focus, arrows, context, LoadGrid);
+}
